FileMapping::Map returns null for every stretch on a system without MADV_POPULATE_READ, whether the headers lack it or the running kernel refuses it, even though mmap itself succeeds there. Those systems therefore always lose reading in place. Map should give a usable mapping there too, with its pages fetched on the calling thread before it returns, and still give null when the file has already shrunk below the stretch. Mapping from inside a ReadMapped must leave that ReadMapped protected, and one ReadMapped run inside another must likewise leave the outer one protected once it ends.

Map obtains its address range from mmap and then makes everything depend on one madvise call. If MADV_POPULATE_READ is not defined at compile time, usable is the constant false, so the fresh mapping is unmapped and the caller gets null. If the constant is defined but the running kernel does not know it, madvise fails with EINVAL and the result is the same. MADV_POPULATE_READ is specific to Linux and only arrived in 5.14, so other POSIX systems and older kernels can never use a mapping, although nothing is wrong with their mmap.

The call is there for a good reason, and its comment gives it: the page entries should be in place before the hasher reads, and any wait for the disk should happen on the reader's thread. Simply accepting the mapping when the call is missing would therefore be wrong. It would move the page faults and the disk waits into the hasher, and Map would also stop noticing a file that has already shrunk. The replacement has to do the same work as the call, only more slowly.

Reading one byte from each page does that work. Each read brings the page in and installs its entry on the thread that called Map. The step is the page size from sysconf, because the system's own fault-around cannot be relied on to cover neighbouring pages that are not cached yet. Before the loop I call posix_madvise with POSIX_MADV_WILLNEED for the whole stretch, so that the disk can read ahead of the loop. It is only advice, so its result is ignored. If sysconf cannot give a page size, TouchPages returns false and Map returns null as it does now.

Touching a page that lies wholly past the end of the file raises SIGBUS, and ReadMapped already exists to turn that into a false return. TouchPages therefore runs its loop through the ReadMapped template and returns the result. An alternative is to compare the stretch with the size from fstat first, but the file can still shrink between that check and the reads, so the guard would be needed anyway. The SIGBUS handler is probably installed before Map reaches mmap. That has to be checked, because the loop relies on it.

Only EINVAL leads from the single call to the loop. For a file that has shrunk, the kernel reports EFAULT, and then Map gives null straight away, as it does today. The same holds for any other error. EINVAL could in principle mean something other than an unknown advice value, but then touching the pages settles the question just as well, because it either succeeds or faults. Where the single call works, it is still the only step taken.

Take offset 0, length 200000 and 4096-byte pages on a system without the call, with a file that is long enough. Today usable is false, munmap runs and Map returns null. With the loop, bytes 0, 4096 and so on up to 196608 are read, which is 49 reads covering every page of the stretch including the partial last one, and Map returns the mapping. If the file has shrunk to 100000 bytes, the page starting at 98304 still holds data, but the read at 102400 faults. ReadMapped then returns false, the range is unmapped and Map returns null.

Using ReadMapped inside Map makes nesting matter. At its normal end ReadMapped currently sets way_back to nullptr, whatever it held before. If a caller ran Map inside its own ReadMapped, the loop would finish and leave that outer ReadMapped without a way back, and a later fault in the outer work would go to the earlier SIGBUS action, which by default ends the program. Two directly nested calls have this flaw already. I therefore save way_back in outer before sigsetjmp and put it back on both exits, the normal one and the one after a jump. The value of outer does not change after sigsetjmp, so it is still well defined when the jump arrives. For a ReadMapped that is not nested, outer is nullptr and the variable ends as it does today.

The compiler needs attention too. The touching loop is in the same source file as ReadMapped, so an optimiser may turn the call through work into a direct one and inline the loop. It would then find way_back set to &back and overwritten again with no visible use in between, and could drop the first store. A fault would then find no way back. Making way_back itself volatile prevents this, because the compiler must keep its stores and keep them in order with the volatile reads of the mapped bytes.

Callers need no change. A null result still means that the bytes have to be read the ordinary way, and the tests that expect null for a descriptor of -1 still get it from the failed mmap. What callers can notice is that Map now succeeds on more systems and, on those systems, spends time there fetching the pages. On a shrunk file it may also raise a SIGBUS and recover from it, at which a debugger may stop.

A test should call Map inside a ReadMapped, then shorten the file and touch a lost byte in the same work. The outer ReadMapped must return false with where at that byte. A second test should let an inner ReadMapped fail and then have the outer work fault as well, because that covers the restore after a jump. Both can run on any system by nesting ReadMapped directly. The page loop itself only runs where the single call is missing or refused, so the existing mapping tests should also be run on such a system.

@@ -1,5 +1,6 @@
 #include "filemapping.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <mutex>
@@ -10,14 +11,17 @@
 
 // The thread's way back out of a ReadMapped whose work touched a byte past
 // its file's end, and the address it touched. Plain values: the signal
-// handler reads them.
-thread_local sigjmp_buf* way_back = nullptr;
+// handler reads them. The way back is volatile so that its stores stay where
+// they are around the reads they guard, even where the compiler sees the
+// work and finds no use of them in it.
+thread_local sigjmp_buf* volatile way_back = nullptr;
 thread_local const void* touched = nullptr;
 
 struct sigaction earlier {};
 
-// A bus error inside ReadMapped jumps back to it; any other goes where it
-// went before the engine came (by default it ends the program).
+// A bus error inside ReadMapped jumps back to it, to the innermost where one
+// runs inside another; any other goes where it went before the engine came
+// (by default it ends the program).
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     if (sigjmp_buf* back = way_back) {
@@ -53,6 +57,40 @@
     return caught;
 }
 
+// Brings the pages in by reading a byte of each, for systems without one call
+// that does it. False when the file no longer has one of the pages or the
+// disk does not give it.
+bool TouchPages(void* start, std::size_t length)
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return false;
+    // The whole stretch is asked for at once, so the disk can read ahead of
+    // the loop. Only advice: where it is refused, the loop fetches the pages.
+    ::posix_madvise(start, length, POSIX_MADV_WILLNEED);
+    const volatile std::uint8_t* bytes = static_cast<const std::uint8_t*>(start);
+    auto touch = [bytes, length, step = static_cast<std::size_t>(page)] {
+        for (std::size_t at = 0; at < length; at += step)
+            static_cast<void>(bytes[at]);
+    };
+    const void* where = nullptr;
+    return ReadMapped(touch, where);
+}
+
+// Fetches the pages of a new mapping and puts their entries in place, in one
+// call where the system has it. False when the pages cannot all be had.
+bool PopulatePages(void* start, std::size_t length)
+{
+#ifdef MADV_POPULATE_READ
+    if (::madvise(start, length, MADV_POPULATE_READ) == 0)
+        return true;
+    // EINVAL: the headers know the call, but the running kernel does not.
+    if (errno != EINVAL)
+        return false;
+#endif
+    return TouchPages(start, length);
+}
+
 } // namespace
 
 std::shared_ptr<const FileMapping> FileMapping::Map(NativeFile file, std::int64_t offset, std::size_t length)
@@ -62,15 +100,10 @@
     void* start = ::mmap(nullptr, length, PROT_READ, MAP_SHARED, file, static_cast<off_t>(offset));
     if (start == MAP_FAILED)
         return nullptr;
-#ifdef MADV_POPULATE_READ
-    // The pages' entries now, on the reader's thread, in one call: else the
-    // hasher would stop at a fault every few pages, and wait there for the
-    // disk. It fails on a file that has shrunk already.
-    const bool usable = ::madvise(start, length, MADV_POPULATE_READ) == 0;
-#else
-    const bool usable = false;
-#endif
-    if (!usable) {
+    // The pages' entries now, on the reader's thread: else the hasher would
+    // stop at a fault every few pages, and wait there for the disk. It fails
+    // on a file that has shrunk already.
+    if (!PopulatePages(start, length)) {
         ::munmap(start, length);
         return nullptr;
     }
@@ -85,12 +118,16 @@
 bool ReadMapped(void (*work)(void*), void* context, const void*& where)
 {
     sigjmp_buf back;
+    // Null unless this runs inside another ReadMapped, as it does when that
+    // one's work maps a file: its way back has to stand again afterwards.
+    sigjmp_buf* const outer = way_back;
     if (sigsetjmp(back, 0) != 0) {
+        way_back = outer;
         where = touched;
         return false;
     }
     way_back = &back;
     work(context);
-    way_back = nullptr;
+    way_back = outer;
     return true;
 }
